When the query that reads event descriptions fails during the database check, the ticket groups carry on as if it had worked. They write finding lines that end where the event should be named and count them as errors, so the report looks complete although it is not. A repair even proceeds to the removal after that. A failed description query should stop the run for missing holders and duplicate tickets, before any line of that step. The group for events outside sessions should treat it like its own failed query: left out of a check, fatal to a repair.

Three steps in this file turn event keys into text through Events::EventDescriptions: CheckTicketHolders, CheckDuplicateTickets and CheckBunkEventsInSessions. Each calls it with the events and true, and then looks up each event with texts.value while writing its finding lines. None of them asks whether the reading succeeded, although the function has an optional third parameter, ok, for exactly that.

That matters because EventDescriptions does not return an empty result as a clear sign of failure. It reads in groups of 500 events, and a failed query ends the reading with the texts read so far. QHash::value then gives an empty QString for each event that was not reached, so a step cannot notice the failure and writes a line whose event part is blank. Each of those lines still counts as one error.

Take a check without repair that finds 700 staff tickets with a missing person, on 700 different events, where the second description query fails. Under the present lines CheckTicketHolders writes 700 findings. The first 500 name their event, and the other 200 read only "Invalid Staff in Event: ". DeleteTickets then returns true because the run does not repair, so the check goes on and nothing marks the run as failed. With the new lines the step writes none of the 700 findings and returns run.Fail().

In a repair the same failure goes further. The step writes its lines and then starts its delete. A failed statement inside a transaction makes later writes refused, and the repair probably runs in one, so the delete most likely fails and ends the run anyway. Even so, the half-described lines are already in the report, and the run stops at a different statement from the one that caused the trouble. It is clearer to stop at the description query itself.

The obvious alternative is to test the result, for instance by checking whether texts contains each event. That would be wrong, because an event without a row is missing from the hash as well. A ticket can lack both its holder and its event, and that is a legitimate finding which must not stop the check. Only ok tells the two cases apart, so I rely on it alone. Lines for events without a row keep the text they have today.

Since three steps need the same handling, I put it into one small function, DescribeEvents, which takes the event keys, fills the hash and returns a bool. It follows the form of SQLSelect, where a false result means that the failure has already been reported. EventDescriptions promises to set ok to false after a failure but says nothing about setting it to true, so the variable has to start as true. On failure the partial hash is dropped and the caller's hash stays as it was, so no caller can use incomplete texts by accident.

For CheckTicketHolders and CheckDuplicateTickets the reaction to a failure is plain. Both already return run.Fail() when their own select fails, and CheckRun defines a failed statement as a reason to stop. I do the same for the descriptions, and I do it before the first call of run.Finding, so that a step either writes its whole list or none of it. In CheckDuplicateTickets the descriptions are already read between the two passes over the rows, so the order of the work does not change.

CheckBunkEventsInSessions needs a different answer, because it has its own rule: a failed query leaves the group out of a check, while a repair cannot go on. Calling run.Fail() unconditionally would make a failure of the second query harsher on a check than a failure of the first. I therefore let both reads feed one flag, and a single return applies the existing rule to either of them. With 3 tickets found and a failed description query, a check writes 3 blank-ended lines and counts 3 errors today. Afterwards it writes no finding, counts no error and goes on to the next group, while a repair stops before RemoveBunkTickets is called.

Nothing changes while the queries succeed. The same keys are described in the same order, repeated events included, and the finding texts, the counts and the removals are the same. An empty list of tickets still reaches the description call as before, and it should come back with ok untouched, because a query is run only for groups of events.

A test should make the description query fail while the ticket select succeeds. For missing holders and for duplicates it should pin down that Failed() is true and that ErrorCount() has not grown in that step. For events outside sessions it should cover both modes: a check that continues with no finding from the group, and a repair that fails with its tickets still present. One more case is worth having, a ticket whose holder and event are both missing, which must still give its finding and leave the run going.

@@ -60,7 +60,22 @@
     return true;
 }
 
-// Tickets whose holder is missing, each described by its event.
+// The descriptions, with day and period, of the events that a group's lines name. False after a
+// failed query, which has been reported; texts is then left as it was.
+bool DescribeEvents(const QList<qint64>& events, QHash<qint64, QString>& texts)
+{
+    // Only a failure sets it, so it has to start as true.
+    bool ok = true;
+    // A failed query ends the reading with the texts read so far. The missing ones do not show
+    // that by themselves, because an event without a row has no text either.
+    QHash<qint64, QString> described = Events::EventDescriptions(events, true, &ok);
+    if (!ok) return false;
+    texts = std::move(described);
+    return true;
+}
+
+// Tickets whose holder is missing, each described by its event. A failed
+// query stops the run before any line is written.
 bool CheckTicketHolders(CheckRun& run, const QString& table, const QString& key, const QString& condition,
                         const QString& words)
 {
@@ -76,7 +91,8 @@
         events << rows.Column(QStringLiteral("EventID")).IntegerValue();
     }
     rows.Close();
-    const QHash<qint64, QString> texts = Events::EventDescriptions(events, true);
+    QHash<qint64, QString> texts;
+    if (!DescribeEvents(events, texts)) return run.Fail();
     for (const qint64 event : std::as_const(events)) run.Finding(words + texts.value(event));
     return DeleteTickets(run, table, key, condition, tickets, events);
 }
@@ -105,6 +121,7 @@
 
 // The same bunk on the same event more than once: one line for every pair of
 // such tickets, for the newer of the two; the repair keeps the oldest ticket.
+// A failed query stops the run before any line is written.
 bool CheckDuplicateTickets(CheckRun& run)
 {
     Data::RowSet rows;
@@ -123,7 +140,8 @@
         events << rows.Column(QStringLiteral("EventID")).IntegerValue();
         newer << rows.Column(QStringLiteral("BtktID")).IntegerValue();
     }
-    const QHash<qint64, QString> texts = Events::EventDescriptions(events, true);
+    QHash<qint64, QString> texts;
+    if (!DescribeEvents(events, texts)) return run.Fail();
     // Back to the first row, so the set must stay open until this pass is through.
     for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext())
         run.Finding(QStringLiteral("Duplicate ") + Data::BunkWord + QLatin1Char(' ') + BunkNameOrKey(rows) +
@@ -223,13 +241,18 @@
     if (!run.Point(18, status)) return false;
     run.Heading(status);
     std::vector<TicketOutsideSessions> tickets;
-    // A failed query leaves the group out of a check; a repair cannot go on.
-    if (!TicketsOutsideSessions(tickets)) return run.Repair() ? run.Fail() : true;
-    // Collected first so that one call describes every event; an event with several such tickets
-    // appears here more than once.
-    QList<qint64> events;
-    for (const TicketOutsideSessions& ticket : tickets) events << ticket.EventID;
-    const QHash<qint64, QString> texts = Events::EventDescriptions(events, true);
+    QHash<qint64, QString> texts;
+    bool complete = TicketsOutsideSessions(tickets);
+    if (complete) {
+        // Collected first so that one call describes every event; an event with several such
+        // tickets appears here more than once.
+        QList<qint64> events;
+        for (const TicketOutsideSessions& ticket : tickets) events << ticket.EventID;
+        complete = DescribeEvents(events, texts);
+    }
+    // A failed query, for the tickets or for their events' texts, leaves the group out of a check;
+    // a repair cannot go on.
+    if (!complete) return run.Repair() ? run.Fail() : true;
     QList<qint64> outside;
     for (const TicketOutsideSessions& ticket : tickets) {
         run.Finding(Data::BunkWord + QLatin1Char(' ') + ticket.BunkName + QLatin1Char(' ') + ticket.BunkDescription +
